Each line of tags in the selection overlay test is checked against one hand-picked selection, so a mistake that shows only when the selection starts or ends at another column goes unnoticed. I want each of those lines checked against every selection, empty ones included, that starts at column 0 or later and ends no more than two columns past the last tag. A failure should name the selection and show both results. Please also cover a tag that sets no colours, and neighbouring tags that differ only in their background colour.

The test is table-driven. A row gives a line's tag formats, one selection start, one selection end and the expected texts, and `overlay()` makes one call to `selection_overlay` and one `QCOMPARE`. That makes the rows easy to read, but each line of tags is tried at only the one span that its row names.

The row "nothing selected" shows the limit well. Its line is `0+5 #569CD6/-` and its only span is 2 to 2, so that row says nothing about what the same token does when a selection crosses its end. The row for the background-only tag has `1+3 -/#333333` and selects 0 to 5, which covers the whole tag. It never starts or stops inside the tag. Clipping at both ends of the selection is where an off-by-one error is most likely, so this is worth closing.

I could write more rows by hand, but the number of spans grows quadratically with the length of the line, and nobody would maintain that table. The rule itself is simple when taken one column at a time. A selected column gets both selection colours, except for an option that a tag covering the column already sets. This is also what the comment in the header of `selection_overlay` promises. A check that works per column can therefore compute its own expectation for any span, without repeating the splitting and joining of ranges that the function has to do.

So I add `expected_columns`, which applies that rule literally. It starts each column with both colours, clears the foreground or the background when a covering tag has that property, and leaves the column out if nothing remains. The actual result goes through `cut_into_columns`, which turns each returned range into pieces one column long. Both sides then go through `format_texts`, so the comparison uses the same notation as the rows. Because the cutting keeps the order in which the ranges come back, ranges out of order, a column covered twice and a column outside the selection all make the two lists differ.

For the line `0+5 #569CD6/-`, the present row expects an empty list for 2 to 2, and that row stays. The new check also takes the span 3 to 6, among others. There it expects `3+1 -/#264F78`, `4+1 -/#264F78` and `5+1 #FFFFFF/#264F78`, because columns 3 and 4 have a foreground from the token and column 5 lies past it. The line ends at column 5 and I go two columns further, so the spans run from 0 to 7, which makes 36 of them including the empty ones.

For `1+3 -/#333333`, today's single span of 0 to 5 gives three ranges. The new check also takes 2 to 5, where columns 2 and 3 must get `#FFFFFF/-` and column 4 must get both colours. A start that is clipped wrongly inside the tag would show up here, while the existing row for this line would still pass.

The lines to sweep come from `overlay_data()` itself. `every_selection_data()` calls it, and `every_selection()` fetches only the `formats` column. The alternative is a second table of lines, but it would drift away from the first one. This way a row added later is swept without further work. The cost is that the row's own span and expected texts are present in the data and go unused in the sweep, which is harmless.

The upper bound comes from the tags, because a fixed number of columns would silently stop short once somebody adds a longer line. It is two columns past the end of the last tag, and at least two for a line without tags. That keeps some plain text after the tags in each sweep, including spans that lie entirely in it. Spans whose end lies before their start are left out, since the header does not say what they mean.

The sweep cannot see how columns are grouped. One range of four columns and two ranges of two columns look the same once they are cut, and a range of length zero disappears. The hand-written rows have to pin the grouping, so they stay as they are, and I add one more of that kind. Two adjacent tags, `0+2 -/#333333` and `2+2 -/#D32F2F`, selected from 0 to 4, must give the single range `0+4 #FFFFFF/-`. This mirrors the existing row where two tokens differ only in their foreground and come back as one range.

The other new row is a tag that sets neither colour, written `0+5 -/-`. `parse` leaves its format without either colour, as it would be for a tag that changes only the weight of the font. Selecting 1 to 4 must give `1+3 #FFFFFF/#264F78`, the same as for untagged text. This catches an implementation that treats a column as taken merely because some format covers it. The row also takes part in the sweep.

A bare comparison inside two nested loops would make a failure hard to place. I therefore use `QVERIFY2` with a message that gives the start and end of the span and both lists of texts. The table row already identifies the line, so together they are enough to reproduce the case by hand. The comment at the top describes only the row-by-row comparison, so it needs a sentence about the sweep as well.

@@ -2,6 +2,9 @@
  * Checks selection_overlay row by row. Tag formats are parsed from short texts and passed in with
  * a half-open selection span (1 to 4 covers three characters) and the two selection colours, and
  * the returned ranges are turned back into texts for comparison.
+ *
+ * The formats of each row are then tried again with every selection span that fits the line, against
+ * the ranking rule applied column by column.
  */
 #include <QtTest>
 
@@ -36,6 +39,40 @@
     }
     return out;
 }
+
+// The ranges cut into pieces of one column each, in the order in which they came.
+QVector<QTextLayout::FormatRange> cut_into_columns(const QVector<QTextLayout::FormatRange> &ranges)
+{
+    QVector<QTextLayout::FormatRange> out;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        for (int i = 0; i < range.length; ++i)
+            out.append(QTextLayout::FormatRange{range.start + i, 1, range.format});
+    }
+    return out;
+}
+
+// The ranking rule for one column at a time: both selection colours, less each option that a tag
+// covering the column sets. Columns with nothing left are omitted.
+QVector<QTextLayout::FormatRange> expected_columns(const QVector<QTextLayout::FormatRange> &tags, int start, int end)
+{
+    QVector<QTextLayout::FormatRange> out;
+    for (int column = start; column < end; ++column) {
+        QTextCharFormat format;
+        format.setForeground(kForeground);
+        format.setBackground(kBackground);
+        for (const QTextLayout::FormatRange &tag : tags) {
+            if (column < tag.start || column >= tag.start + tag.length)
+                continue;
+            if (tag.format.hasProperty(QTextFormat::ForegroundBrush))
+                format.clearForeground();
+            if (tag.format.hasProperty(QTextFormat::BackgroundBrush))
+                format.clearBackground();
+        }
+        if (!format.isEmpty())
+            out.append(QTextLayout::FormatRange{column, 1, format});
+    }
+    return out;
+}
 }  // namespace
 
 class TestSelectionOverlay : public QObject
@@ -44,6 +81,8 @@
 private Q_SLOTS:
     void overlay_data();
     void overlay();
+    void every_selection_data();
+    void every_selection();
 };
 
 void TestSelectionOverlay::overlay_data()
@@ -56,6 +95,8 @@
     QTest::newRow("nothing selected") << QStringList{"0+5 #569CD6/-"} << 2 << 2 << QStringList();
     QTest::newRow("untagged text: both selection colours")
         << QStringList() << 1 << 4 << QStringList{"1+3 #FFFFFF/#264F78"};
+    QTest::newRow("tag without colours: same as untagged text")
+        << QStringList{"0+5 -/-"} << 1 << 4 << QStringList{"1+3 #FFFFFF/#264F78"};
     // The overlay sets only a background on both tokens, so they come back as one range although
     // their foregrounds differ.
     QTest::newRow("token foreground kept on the selection background")
@@ -67,6 +108,9 @@
     QTest::newRow("background-only tag: the selection foreground shows")
         << QStringList{"1+3 -/#333333"} << 0 << 5
         << QStringList{"0+1 #FFFFFF/#264F78", "1+3 #FFFFFF/-", "4+1 #FFFFFF/#264F78"};
+    // Only the foreground is missing on both tags, so the overlay is one range here too.
+    QTest::newRow("adjacent background-only tags share one range")
+        << QStringList{"0+2 -/#333333", "2+2 -/#D32F2F"} << 0 << 4 << QStringList{"0+4 #FFFFFF/-"};
     // Selecting 1 to 8 splits at each change of options: columns 1-2 have a foreground, 3-4
     // nothing, 5-6 a background, 7 nothing. Each stretch gets what is not set there.
     QTest::newRow("partly tagged, partly plain")
@@ -95,5 +139,33 @@
              expected);
 }
 
+// Only the formats of the rows are used; their spans and expected texts belong to overlay().
+void TestSelectionOverlay::every_selection_data()
+{
+    overlay_data();
+}
+
+void TestSelectionOverlay::every_selection()
+{
+    QFETCH(QStringList, formats);
+
+    // Go two columns past the last tag, so that plain text after it is selected as well.
+    const QVector<QTextLayout::FormatRange> tags = parse(formats);
+    int columns = 2;
+    for (const QTextLayout::FormatRange &tag : tags)
+        columns = qMax(columns, tag.start + tag.length + 2);
+
+    for (int start = 0; start <= columns; ++start) {
+        for (int end = start; end <= columns; ++end) {
+            const QStringList actual =
+                format_texts(cut_into_columns(selection_overlay(tags, start, end, kBackground, kForeground)));
+            const QStringList expected = format_texts(expected_columns(tags, start, end));
+            const QString message = QStringLiteral("%1 to %2: got [%3], expected [%4]")
+                .arg(start).arg(end).arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSelectionOverlay)
 #include "tst_selection_overlay.moc"
